Hold the activity's texts to the number of characters Discord takes. The publishing gate checks texts only for addresses and withheld secrets, so a one-character state or an overlong title goes out as it is, although the activity record documents limits, and one such text can cost the user the whole update. The header should have 1 to 128 characters, the state, the details and the image text 2 to 128, and a button label 1 to 32. A text that is too long should be shortened without splitting a UTF-8 character, and one that is too short should be left out.

The gate is the last step before an activity is written: the frame writer calls `publishable_activity` on the record and sends what comes back. Its `text` rule has one condition. If `text_is_publishable` says no, the field is cleared; otherwise it stays exactly as it came. The length of the text plays no part in that.

The activity record does state lengths. The header after "Listening to" has 1 to 128 characters, the state 2 to 128 or empty, and a button's label 1 to 32. Links and images are already measured in this gate, since the button rule passes `activity_button_url_max_bytes` for its address. Texts are the kind that is never measured, so the documented limits hold only if every producer of an activity remembers them.

A state of "X" with no withheld secrets shows the short end. It holds no "://" and no secret, so under the present rule it stays "X" and goes out as a one-character line. Discord probably answers such a value by refusing the update as a whole, so the user would lose the whole card over a single short field. With the new rule, `character_count` gives 1, which is below the minimum of 2 for a line, and the field is cleared. An empty string already means a field left out, so nothing downstream needs a new convention.

For the long end, take details made of 127 letters "a" followed by "é" twice. That is 129 characters in 131 bytes, and today all 131 bytes pass. Under the new rule, `prefix_bytes` finds that the 129th character begins at byte offset 129, so the field is resized to 129 bytes and holds 128 characters. A plain resize to 128 bytes would have cut the first "é" in half and left invalid UTF-8, which is why the cut has to look for the start of a character.

The two ends deserve different treatment. A title that is too long still says nearly everything in its first 128 characters, so shortening it serves the user better than dropping it. A text that is too short cannot be repaired without inventing content. I could pad it with a space or an invisible character, but then the gate would add something the caller never wrote, whereas its present answer to an unsuitable text is to leave it out. I keep to that answer.

I count code points, that is, every byte that is not a UTF-8 continuation byte. The record speaks of characters and not of bytes, so a byte limit would shorten Cyrillic or Japanese titles far too early. Counting UTF-16 units is the other candidate, but it would also cut texts with emoji that are within the documented limit as I read it. A code point count can still separate a base letter from a combining mark that follows it. That is a cosmetic flaw at the very end of a long text, and it does not justify segmentation tables here.

The order inside the rule matters. The existing check has to see the complete text, and the cut comes after it. A long text whose "://" stands beyond the 128th character is left out today, and it must still be left out instead of appearing in a shortened form. Checking first and shortening second keeps that result, so for a text that is refused now nothing changes.

The limits belong at the call, because they differ by field and not by kind. I give `text` a second parameter, a small pair of minimum and maximum, and define one pair for the header, one for the lines and one for button labels. A default argument would be shorter to write, but it would let a future text field slip in with limits nobody chose. Without a default, whoever adds a text has to decide. The record gives no figures for `details` and `large_text`. Discord probably treats both like the state, so they share the pair of 2 and 128.

The fields that depend on a text need no further work, because of the order in `publishable_activity`. The texts are settled before `line_link` receives `state` and `details`, so a line cleared for being too short is already empty when its link is handled, and the link probably goes with it as it does for a refused line. `member_list_choice` runs later still and reads `gated`, so it also works from the shortened or cleared values. For buttons, the labels pass through `text` before `std::erase_if` looks for empty ones, so an overlong label is shortened and its button stays.

An empty text has a count of 0, which is below every minimum, so it is cleared again and remains empty. A text exactly at its maximum comes through whole, because `prefix_bytes` returns early only when the count exceeds the maximum. Malformed input made up solely of continuation bytes counts as 0 characters and is left out, which is a sensible end for it.

The preview also passes its card through this function, so it shows the same shortened or missing texts as the frame that is sent. That is desirable, because a preview with a one-character line that never reaches Discord would mislead the user. Applying the gate twice is harmless too: a text cut to 128 characters is within its limits the second time and stays as it is.

Tests should pin the boundaries for each pair. A state of 1 character becomes empty and one of 2 stays, while a header of 1 character stays. Texts of 128 characters come through unchanged and texts of 129 lose exactly the last character, with one case that uses multi-byte characters around the cut. A label of 33 characters comes back with 32 and its button survives, given a usable address. A long text with "://" near its end should still come back empty, and a one-character state with a link should be checked to lose both. Any existing test that uses a single letter as a state, details or image text would need a look, though such a value is already outside what the record documents for the state.

@@ -1,5 +1,6 @@
 // The publishing gate: each field of the activity named once, with the rule
-// of its kind (text, link, image, number).
+// of its kind (text, link, image, number). A text is also held to the number
+// of characters its field takes.
 #include "discord/publish_gate.h"
 
 #include "common/address_limits.h"
@@ -12,6 +13,21 @@
 // Longest asset name the application's assets are given.
 constexpr size_t asset_name_max_bytes = 32;
 
+// How many characters Discord takes in the text of a field that is not left out.
+struct text_limits {
+    size_t min_characters;
+    size_t max_characters;
+};
+
+// The header after "Listening to".
+constexpr text_limits name_limits{.min_characters = 1, .max_characters = 128};
+
+// The state, the details and the text of the image.
+constexpr text_limits line_limits{.min_characters = 2, .max_characters = 128};
+
+// The label of a button.
+constexpr text_limits button_label_limits{.min_characters = 1, .max_characters = 32};
+
 // Asset names are lower-case letters, digits, '-' and '_'.
 bool is_asset_name(std::string_view image)
 {
@@ -20,16 +36,46 @@
     });
 }
 
+// Whether `byte` begins a character of a UTF-8 text: any byte but a
+// continuation byte (10xxxxxx).
+bool begins_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters (code points) `text` (UTF-8) has.
+size_t character_count(std::string_view text)
+{
+    return static_cast<size_t>(std::ranges::count_if(text, begins_character));
+}
+
+// How many bytes the first `max_characters` characters of `text` (UTF-8)
+// take; all of its bytes when it has no more characters than that.
+size_t prefix_bytes(std::string_view text, size_t max_characters)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (begins_character(text[at]) && ++characters > max_characters) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
 class field_rules {
   public:
     explicit field_rules(const std::vector<std::string> &withheld) : withheld_(withheld) {}
 
-    // A text is left out when it names an address or a secret.
-    void text(std::string &field) const
+    // A text is left out when it names an address or a secret, or when it is
+    // shorter than its field takes; a longer one is cut after its last whole
+    // character that fits. The whole text is checked before it is cut.
+    void text(std::string &field, const text_limits &limits) const
     {
-        if (!text_is_publishable(field, withheld_)) {
+        if (!text_is_publishable(field, withheld_) || character_count(field) < limits.min_characters) {
             field.clear();
+            return;
         }
+        field.resize(prefix_bytes(field, limits.max_characters));
     }
 
     // A link is dropped unless it is a plain https address without a secret.
@@ -63,7 +109,7 @@
     void buttons(std::vector<activity_button> &field) const
     {
         for (activity_button &button : field) {
-            text(button.label);
+            text(button.label, button_label_limits);
         }
         std::erase_if(field, [this](const activity_button &button) {
             return button.label.empty() || !is_publishable_address(button.url, activity_button_url_max_bytes);
@@ -101,13 +147,13 @@
     [[maybe_unused]] auto &[type, name, state, details, state_url, details_url, start, end, large_image,
                             large_text, large_url, status_display_type, buttons, withheld] = gated;
     const field_rules rules(activity.withheld);
-    rules.text(name);
-    rules.text(state);
-    rules.text(details);
+    rules.text(name, name_limits);
+    rules.text(state, line_limits);
+    rules.text(details, line_limits);
     rules.line_link(state_url, state);
     rules.line_link(details_url, details);
     rules.image(large_image);
-    rules.text(large_text);
+    rules.text(large_text, line_limits);
     rules.link(large_url);
     rules.buttons(buttons);
     status_display_type = member_list_choice(status_display_type, gated);
